EncryptedBatch and EncryptedData accept ciphertexts that belong to a different context than their own. Nothing complains when they are added, and the saved result then fails when someone loads it, far from the mistake.

Items, batches and whole EncryptedData objects of another context should be refused with std::invalid_argument at the moment they are added, leaving the receiver as it was, even when only one item of a list is foreign. A refused item should be identified by its position. Saving should refuse such a mixture too. Objects whose contexts share an id through saving and loading must still combine.

Both containers are bound to one context through their `he` pointer, but the functions that fill them do not look at the context of what they receive. `addItem` moves the pointer straight into `items`, `addItems` calls `addItem` for each element, and `addBatch` checks only whether an input storage is attached. `addEncryptedData` passes every batch of `other` to `addBatch`, so it inherits the same gap.

The consequence shows up late because each nested object is saved with a header of its own. `Saveable` documents that the header contains the context id and that loading verifies it. A batch of context 5 that holds an item of context 7 therefore saves without complaint, but reading it back into context 5 must fail at that item's header. The ciphertexts are probably expensive to recompute by then, and the error says nothing about the code that mixed the contexts.

Take a batch of context 5 that already holds one item, and call `addItem` with a tensor of context 7. Today the batch then holds two items and the caller gets no signal. With the check in place, `addItem` throws `std::invalid_argument` with the text "Item #2 belongs to context 7, but its batch belongs to context 5", and the batch still holds one item. The position is the one the item would have taken, counted from 1 because `debugPrint` numbers items that way.

For whole batches I use `HeContext::validateSameContext`, which already exists for this purpose: it refuses an operand of another id or another backend and names both ids. `EncryptedBatch` and `EncryptedData` both expose `getHeContext`, so the call is direct. For a single item I compare `getContextId` on both sides, because that is the accessor `CTileTensor` itself declares, and the id is also the value its saved header carries. Comparing the context pointers would be wrong, since a context that is saved and loaded keeps its id and its objects are documented to combine with those of the first one.

The alternative would be to check only when saving. That would prevent the unusable file, but the failure would still be far from the call that caused it, and data used only in memory would never be checked. Checking on the add operations puts the exception in the caller that holds the wrong object, so that is where the main checks go.

I still want a second check on saving, because an id is not fixed for the lifetime of a context. `setContextId` exists so that the multi-party init protocol can install a common id. Two contexts can share an id when a batch is added and differ later, if only one of them gets a new id. Both `saveImpl` functions therefore verify their contents before they write their count. The header, and the metadata of `EncryptedData`, precede the body, so a caller who saves to a raw stream can still find those bytes there after a refusal. `saveToFile` is documented to leave an existing file intact when a save is refused.

`addItems` needs more than a check inside its loop. If it kept calling `addItem`, a list whose second element is foreign would leave the first element in the batch and then throw. For a batch of context 5 and a list with the ids 5 and 7, the present code adds both items. A check per element alone would leave one of them behind. I verify the whole list first and then insert it in one step, so the refused call adds neither item. The same list check serves `EncryptedBatch::saveImpl`, with a first index of 0 instead of `items.size()`.

In `addBatch` the position of the check matters. The refusal for an attached input storage stays first, so a caller who adds a batch to such an object still gets the same `std::runtime_error`, whatever the context of the batch. The context check comes next and precedes `markPopulated`, because a populated object can no longer have a storage attached. A refused batch must not take that possibility away from an object that is still empty. It also precedes `openForWrite`, so no buffer is opened for a batch that is about to be refused.

`addEncryptedData` would eventually be stopped by `addBatch`, but only after `other.getBatch(0)` has fetched a batch, possibly from a storage. I compare the two contexts before the loop, so nothing is read in vain. This has two visible effects. An empty `EncryptedData` of another context, which is a silent no-op today, is now refused. When the receiver also has an input storage attached, the foreign context is reported first, as `std::invalid_argument` in place of the `std::runtime_error`. Adding an object to itself passes the check trivially and still doubles it.

Callers that work within one context should notice nothing. `AesTtPacker` fills a batch with a tensor and adds it to its output, and the Python binding wraps a copy of the item it is given. Both probably use a single context throughout, and in that case the ids are equal. A null item is a different matter: `addItem` stores a null pointer today, whereas the new check dereferences it at once. Such an item cannot be saved in any case, so I do not add handling for it.

The tests should use two contexts with different ids and pin down the state after each refusal as well as the exception type. After a refused `addItem` or `addItems`, `getNumItems` must be unchanged, including for a list whose first element is valid. After a refused `addBatch` on a fresh object, `getNumBatches` must be 0 and `isPopulated` must be false. A foreign `addEncryptedData` must be refused even when the source is empty.

Two further cases guard the limits of the check. A batch made with a context that was saved and loaded again must still be accepted by data of the first context. A batch accepted under equal ids must be refused on saving once `setContextId` has changed one of the two. Nothing about the stored layout changes: the counts and the nested records are written in the same order as before, so existing files remain readable.

@@ -3,7 +3,8 @@
  * through an attached storage. Without a storage the batches live in memory; with an output
  * storage addBatch writes each one to its own buffer, and with an input storage getBatch reads it
  * back by index. numBatches counts the batches wherever they are, so it must be loaded as metadata
- * before the content is read.
+ * before the content is read. The contents of one object share its context: items and batches of
+ * another context are refused when they are added, and checked again when the object is saved.
  */
 #include "math/EncryptedData.h"
 
@@ -37,6 +38,30 @@
 const bool dataRegistered =
     Saveable::internalRegisterSaveable("EncryptedData", &loadWithHeader<EncryptedData>);
 
+// Refuses an item of another context: it would be saved under its own context id, and loading the
+// batch would then fail at its header. Ids are compared, not addresses, because a context that was
+// saved and loaded keeps its id and its items still fit. The index starts at 0, the printed number
+// at 1, as in debugPrint.
+void validateItemContext(const HeContext& he, const CTileTensor& item, size_t index)
+{
+  const int itemContextId = item.getContextId();
+  const int batchContextId = he.getContextId();
+  if (itemContextId != batchContextId)
+    throw std::invalid_argument("Item #" + std::to_string(index + 1) + " belongs to context " +
+                                std::to_string(itemContextId) +
+                                ", but its batch belongs to context " +
+                                std::to_string(batchContextId));
+}
+
+// The same for a list of items, the first of which has the index firstIndex in the batch.
+void validateItemContexts(const HeContext& he,
+                          const std::vector<std::shared_ptr<const CTileTensor>>& items,
+                          size_t firstIndex)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    validateItemContext(he, *items[i], firstIndex + i);
+}
+
 // addBatch and getBatch must agree on this name; indices start at 0, so the first buffer is
 // "batch-0".
 std::string batchBufferName(size_t i)
@@ -59,17 +84,21 @@
 
 void EncryptedBatch::addItem(std::shared_ptr<const CTileTensor> item)
 {
+  validateItemContext(*he, *item, items.size());
   items.push_back(std::move(item));
 }
 
 void EncryptedBatch::addItems(const std::vector<std::shared_ptr<const CTileTensor>>& newItems)
 {
-  for (const auto& item : newItems)
-    addItem(item);
+  // All are checked before the first is added, so a refused list leaves this batch as it was.
+  validateItemContexts(*he, newItems, items.size());
+  items.insert(items.end(), newItems.begin(), newItems.end());
 }
 
 void EncryptedBatch::saveImpl(std::ostream& out) const
 {
+  // Checked again, because setContextId may have changed an id since the items were added.
+  validateItemContexts(*he, items, 0);
   BinIoUtils::writeSizeT(out, items.size());
   for (const auto& item : items)
     item->save(out);
@@ -117,6 +146,9 @@
   // The count goes out both here and in the metadata; loadImpl refuses content where the two
   // differ.
   always_assert(batches.size() == numBatches);
+  // As for the items of a batch: an id may have changed since the batches were added.
+  for (const auto& batch : batches)
+    he->validateSameContext(batch.getHeContext());
   BinIoUtils::writeSizeT(out, batches.size());
   for (const auto& batch : batches)
     batch.save(out);
@@ -178,6 +210,9 @@
   if (isInputStorageAttached())
     throw std::runtime_error("Cannot add a batch to an object that is attached to an input "
                              "Storage");
+  // Before markPopulated, so that a storage can still be attached to an empty object that has
+  // refused a batch of another context.
+  he->validateSameContext(batch.getHeContext());
   markPopulated();
   if (isOutputStorageAttached()) {
     Buffer buffer = getOutputStorage().openForWrite(batchBufferName(numBatches));
@@ -193,6 +228,9 @@
 
 void EncryptedData::addEncryptedData(const EncryptedData& other)
 {
+  // addBatch would refuse the first batch as well, but only after it was fetched, possibly from a
+  // storage.
+  he->validateSameContext(other.getHeContext());
   // Taken before the loop, so adding an object to itself doubles it instead of running on.
   const size_t count = other.getNumBatches();
   for (size_t i = 0; i < count; ++i)
